Running `reading_bench` without arguments reads each generated project once, so the time ratio it sets against the goal of 11 rests on two single timings. One disturbance from other work on the machine can move it to either side of the goal. Please add `reading_bench --runs N`, which reads each project N times, each time in a fresh process. It should report the fastest time and the largest peak memory, and show the slowest time as well, so that the spread can be seen. N must be a whole number of at least 1. The benchmark's output without the option should stay as it is.

`Measure` generates a project in a `TempDir`, starts one child with `--read`, and takes the seconds and the base count from the child's output. `main` calls it once for 1,000 reads and once for 10,000 reads, then divides the two times and prints the ratio beside the goal of at most 11. Nothing in that path takes a second sample, so both the numerator and the denominator are single wall-clock measurements.

That is weak for a ratio. The small project should take roughly a tenth of the large one's time, so a delay of a few milliseconds that hardly matters in the large reading can shift the denominator noticeably. A slow small reading makes the ratio look better than it is, and a slow large reading makes it look worse. The person at the terminal sees one number and has no indication of how far it would move on another attempt.

Repeating the whole benchmark by hand is possible today, but each attempt also generates both projects again, and the figures must then be combined by hand. It is better to repeat the reading inside `Measure`, after the single `Generate` call. The `TempDir` lives until `Measure` returns, so every child reads the same files. Each reading still needs its own process, because `RunResult::peakKiB` is the peak of a whole process. A loop inside `Read` would mix the memory of successive models and let later readings reuse an allocator that has already grown.

For the time I take the minimum rather than the mean or the median. The work is the same in every run, and interference from the machine normally only adds time, so the fastest reading is the closest to the cost of the code. A mean would carry every disturbance into the ratio. The minimum does hide the spread, so I also print the slowest time on the project's line when there is more than one run. A wide gap between the two tells the user to distrust the figures or to ask for more runs.

For memory I go the other way and keep the largest peak. The goal is an upper bound of 64 bytes per read base, and choosing the smallest of several peaks would flatter the result. The base count should be the same in every run, since the children read identical files, so keeping the last one is enough.

Take illustrative times for three runs. Say the small project takes 0.104, 0.100 and 0.120 seconds and the large one takes 1.190, 1.020 and 1.050. The present code sees only the first of each and prints a ratio of 1.190 / 0.104, which is 11.44 and misses the goal. With `--runs 3` the ratio is 1.020 / 0.100, which is 10.20 and meets it, while the slowest times of 0.120 and 1.190 stay on the project lines. If the peaks for 800,000 bases were 48,000 and 48,400 KiB, the line would show 62.0 bytes per base from the larger one, not 61.4.

The argument needs stricter parsing than the `std::atol` used for `--generate`. `atol` turns `3x` into 3 without complaint, and a run count that is silently misread would give a misleading report. I use `std::strtol` with an end pointer and accept the value only when the whole text is consumed and the number is at least 1. So `0`, `-2`, `abc`, `3x` and an empty argument all lead to the usage message and exit status 2, as does `--runs` without a number. I set no upper limit, because a very large count merely takes long and the user can interrupt it.

Without arguments `runs` is 1, and the output has to remain the same. The first reading then supplies the fastest time, the largest peak and the base count, so the project line holds the same fields in the same format. The slowest time and the closing sentence that explains which figures were chosen are printed only for more than one run. `--runs 1` therefore behaves exactly like a call without arguments. The `--generate` and `--read` branches come before the new check and are unaffected, and the child processes still use `--read` with its present output.

A failed reading ends `Measure` at once with false, so `main` prints that the benchmark failed and returns 1. I prefer that to skipping the failed run, because a reader that fails now and then is a fault that the benchmark should not average away. Moving the child call and the `sscanf` into a small helper keeps that decision to one line in the loop.

A check of this should pin down the argument handling first: the rejected texts above give status 2, and the usage text names the new option. Next, a call without arguments should print two project lines and two summary lines, with no mention of a slowest time. With `--runs 2`, each project line should end with a slowest time that is not below the reported one. The timings themselves cannot be fixed in a test, so only such relations are worth asserting.

@@ -4,6 +4,10 @@
 //   reading_bench                  generates projects of 1,000 and 10,000
 //                                  reads in temporary directories and reads
 //                                  each in a fresh process
+//   reading_bench --runs N         the same with N readings of each project,
+//                                  each in a fresh process: reports the
+//                                  fastest time, the slowest beside it, and
+//                                  the largest peak
 //   reading_bench --generate N DIR writes a project of N reads into DIR
 //   reading_bench --read DIR       reads the project in DIR
 //
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,34 +65,67 @@
     return 0;
 }
 
-// Generates a project of `reads` reads and reads it in a fresh process.
-static bool Measure(long reads, double& seconds, double& bytesPerBase) {
+// What one reading of a project gave.
+struct Reading {
+    double seconds = 0;
+    long bases = 0;
+    long peakKiB = 0;
+};
+
+// Reads the project in a fresh process.
+static bool ReadFresh(std::string const& dir, Reading& reading) {
+    RunResult run = RunSelf({"reading_bench", "--read", dir});
+    reading.peakKiB = run.peakKiB;
+    return run.status == 0 && std::sscanf(run.out.c_str(), "%lf %ld", &reading.seconds, &reading.bases) == 2;
+}
+
+// Generates a project of `reads` reads and reads it `runs` times, each time
+// in a fresh process. The time is the fastest, the one other work on the
+// machine disturbed least; the memory is the largest peak.
+static bool Measure(long reads, long runs, double& seconds, double& bytesPerBase) {
     TempDir dir;
     if (!Generate(reads, dir.Path())) return false;
-    RunResult run = RunSelf({"reading_bench", "--read", dir.Path()});
-    long peak = run.peakKiB, bases = 0;
-    bool ok = run.status == 0 && std::sscanf(run.out.c_str(), "%lf %ld", &seconds, &bases) == 2;
-    if (ok) {
-        bytesPerBase = peak * 1024.0 / bases;
-        std::printf("%6ld reads  %8ld bases  %7.3f s  peak %8ld KiB  %5.1f bytes per base\n", reads, bases, seconds,
-                    peak, bytesPerBase);
+    double slowest = 0;
+    long peak = 0, bases = 0;
+    for (long i = 0; i < runs; ++i) {
+        Reading reading;
+        if (!ReadFresh(dir.Path(), reading)) return false;
+        seconds = i == 0 ? reading.seconds : std::min(seconds, reading.seconds);
+        slowest = std::max(slowest, reading.seconds);
+        peak = std::max(peak, reading.peakKiB);
+        bases = reading.bases;
     }
-    return ok;
+    bytesPerBase = peak * 1024.0 / bases;
+    std::printf("%6ld reads  %8ld bases  %7.3f s  peak %8ld KiB  %5.1f bytes per base", reads, bases, seconds, peak,
+                bytesPerBase);
+    if (runs > 1) std::printf("  slowest %7.3f s", slowest);
+    std::printf("\n");
+    return true;
+}
+
+// The number of runs: a whole number of at least 1 and nothing after it.
+static bool ParseRuns(char const* text, long& runs) {
+    char* end = nullptr;
+    runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1;
 }
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) return Generate(std::atol(argv[2]), argv[3]) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return Read(argv[2]);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--generate READS DIR | --read DIR]\n", argv[0]);
+    long runs = 1;
+    bool runsGiven = argc == 3 && std::strcmp(argv[1], "--runs") == 0 && ParseRuns(argv[2], runs);
+    if (argc != 1 && !runsGiven) {
+        std::fprintf(stderr, "usage: %s [--runs N | --generate READS DIR | --read DIR]\n", argv[0]);
         return 2;
     }
     double smallSeconds = 0, smallBytes = 0, largeSeconds = 0, largeBytes = 0;
-    if (!Measure(1000, smallSeconds, smallBytes) || !Measure(10000, largeSeconds, largeBytes)) {
+    if (!Measure(1000, runs, smallSeconds, smallBytes) || !Measure(10000, runs, largeSeconds, largeBytes)) {
         std::fprintf(stderr, "the benchmark failed\n");
         return 1;
     }
     std::printf("time ratio 10,000 / 1,000 reads: %.2f (goal: at most 11)\n", largeSeconds / smallSeconds);
     std::printf("peak memory: %.1f and %.1f bytes per read base (goal: at most 64)\n", smallBytes, largeBytes);
+    if (runs > 1) std::printf("from the fastest time and the largest peak of %ld runs per project\n", runs);
     return 0;
 }
